Energy timing trusts its inputs too much. Adding zero seconds of infinite energy still starts a period, and a negative amount shortens a running one. Extra time added after the clock has passed the old end can be lost. A very distant end turns into a negative countdown, so the period stops at the next tick. After the clock is set back, catch-up pays nothing until the old recovery start is reached again.

Handle these cases so players keep the time and energy they are due. Forcing zero or fewer seconds should end the period immediately, and a finished period should report zero seconds left.

The manager keeps each timed state twice: the save holds a wall-clock time in milliseconds, and memory holds a countdown in seconds. The two agree as long as durations are positive, the clock moves forward and the end is not too far away. I want to handle the inputs where one of these assumptions fails, because each failure either gives away free energy or takes away time the player was granted.

The first case is the amount itself. AddInfiniteTime does not look at the sign of second. With no period running, an amount of 0 sets isInfinite to true, stores an end equal to now and sets the countdown to 0. The flag then stays up until the next tick clears it, and energy counts as infinite meanwhile. UserItemMgr passes count * 60, so a reward with a count of 0 takes exactly this path. A negative amount given during a period moves both the end and the countdown backwards, which makes no sense for a method that adds time.

I make AddInfiniteTime act only on positive amounts, but I keep the event for every call. The header says the event follows AddInfiniteTime, and an extra refresh of the displays is harmless. Returning early would be slightly shorter, but it would break that statement for no gain.

ForceInfiniteTimeFromNow is different, because it replaces the period and is allowed to shorten it. The natural meaning of 0 or fewer seconds there is that the period is over. Today such a call raises the flag and leaves it to the next tick to lower it. Under the new lines the amount is floored at 0, the end becomes now, the countdown becomes 0 and isInfinite is false immediately. The method still raises no event.

The second case is a period that has ended by the clock while its flag is still set. Tick lowers the countdown in game time, so if the clock moves on while the game does not tick, isInfinite can outlive infiniteEndTimeMs. Suppose the end passed ten minutes ago, the countdown still says 300, and 600 seconds are added. Today the end becomes exactly now and the countdown becomes 900. The next ReCalculatePower finds that now is not before the end and clears the flag, so the whole grant is gone. Under the new lines the extension applies only when the end lies after the current time. Otherwise a fresh period starts, with an end 600 seconds from now and a countdown of 600.

For a period that is really running I leave the arithmetic alone: the old end and the old countdown both grow by the same amount. I considered deriving the countdown from the saved end after every addition, which would be simpler to describe. However, the countdown follows game time and the end follows the clock, so that could change the result of ordinary additions whenever the two have drifted slightly. That realignment already belongs to ReCalculatePower.

The third case is a very distant end. The additions saturate, but ReCalculatePower casts the remaining seconds to int without a check. Two additions of 2,147,483,647 seconds at the same moment leave 4,294,967,294 seconds. On the usual platforms the cast turns that into -2, and the next tick lowers it to -3 and ends the period. ClampToInt is already used for the addition, so I use it here too, and the countdown becomes 2,147,483,647. The subtraction itself needs no saturating form, because it runs only when now is before the end, and now is a count of milliseconds since 1970.

The fourth case is a clock that has been set back. The comment in ReCalculatePower promises that this takes no energy away, and the floor at 0 keeps that promise, but autoRecoveryBeginTimeMs stays in the future. Take 3 units, a cap of 5 and a start saved at 12:00, with the clock then set to 09:00. A recalculation finds no elapsed time and asks for a full interval of 1,800 seconds. Another one at 09:40 finds the same again, so someone who keeps closing the game gets no catch-up before 12:00.

I move the start to now when it lies after now. The recalculation at 09:00 still pays nothing and still asks for 1,800 seconds, but the saved start is now 09:00. At 09:40 the elapsed time is 40 minutes, which gives one whole interval, so energy becomes 4 with 1,200 seconds left, as the existing comment works out. Elapsed time can no longer be negative, so the floor at 0 is not needed. The cost is that putting the clock back and then forward again can earn recovery, but the catch-up already trusts a clock that is put forward, so this opens nothing of a new kind.

The last gap is what remains after a period ends. When the clock shows it is over, ReCalculatePower clears only the flag, so GetInfiniteCountDownSeconds still returns the old seconds. Tick can leave -1 behind when less than a second remained at the last recalculation, because that rounds to 0 and is then decremented. Both places should clear the flag and set the countdown to 0 together. A recalculation without an active period can do the same safely.

Adding private methods would require a change to the header, so I use two small functions in an unnamed namespace that take the PowerInfo record and the countdown by reference. One begins a period from now and serves both AddInfiniteTime and ForceInfiniteTimeFromNow, which currently repeat the same three assignments. The other ends a period and serves ReCalculatePower and Tick.

Tests should fix the clock and pin down each boundary: adding 0 and -60 with and without a running period, forcing 0 during one, and adding 600 seconds after the end has passed followed by UpdatePowerCountDown. They should also add the largest int twice, recalculate and let one tick pass with the period still active. For the clock set back, the test needs two recalculations 40 minutes apart, since a single one gives the same energy and countdown as today. Ordinary additions of 600 and 1,800 seconds must keep their present results.

@@ -3,7 +3,9 @@
  * countdowns in seconds. Init binds the save, settles the cap, turns the time since the last
  * interval start into energy and starts Tick. Tick then lowers the countdowns once per second of
  * game time, and ReCalculatePower derives them again from the clock when UpdatePowerCountDown is
- * called. The other methods need m_PowerInfo, so Init comes first.
+ * called. The other methods need m_PowerInfo, so Init comes first. The saved times can disagree
+ * with the clock: a recovery start in the future is moved to now, and an infinite period whose end
+ * has passed is started afresh instead of being extended.
  */
 #include "data/PowerMgr.h"
 
@@ -15,6 +17,26 @@
 #include "core/Saturate.h"
 #include "data/DataMgr.h"
 #include "data/UserItemMgr.h"
+
+namespace {
+
+// Starts an infinite period at the present moment in place of any other. Zero or fewer seconds
+// make no period: the flag goes down at once instead of staying up until the next tick.
+void BeginInfinite(PowerInfo& p, int& countDownSeconds, int second) {
+    second = std::max(second, 0);
+    p.isInfinite = second > 0;
+    p.infiniteEndTimeMs = MyTimeUtils::Now() + second * 1000LL;
+    countDownSeconds = second;
+}
+
+// The countdown is cleared with the flag, so that a finished period reports 0 and neither old
+// seconds nor a negative number.
+void EndInfinite(PowerInfo& p, int& countDownSeconds) {
+    p.isInfinite = false;
+    countDownSeconds = 0;
+}
+
+}  // namespace
 
 PowerMgr::PowerMgr() {
     if (sInstance) throw std::logic_error("====>PowerMgr Already Exist!");
@@ -61,25 +83,25 @@
 
 void PowerMgr::AddInfiniteTime(int second) {
     PowerInfo& p = *m_PowerInfo;
-    if (p.isInfinite) {
+    // Only a positive amount has an effect: zero must not start a period, and a negative amount
+    // must not shorten one. The event is raised in any case.
+    if (second > 0 && p.isInfinite && p.infiniteEndTimeMs > MyTimeUtils::Now()) {
         // Extra time is added to the old end, not to now, so the remaining time is kept. The saved
         // end and the countdown have to move together.
         p.infiniteEndTimeMs = SaturatingAdd<int64_t>(p.infiniteEndTimeMs, second * 1000LL);
         m_infiniteCountDownSeconds = ClampToInt(int64_t{m_infiniteCountDownSeconds} + second);
-    } else {
-        p.isInfinite = true;
-        p.infiniteEndTimeMs = MyTimeUtils::Now() + second * 1000LL;
-        m_infiniteCountDownSeconds = second;
+    } else if (second > 0) {
+        // The flag can outlive the saved end when the clock moves on without ticks. Ten minutes
+        // added to an end ten minutes ago would be over at once, so they count from now.
+        BeginInfinite(p, m_infiniteCountDownSeconds, second);
     }
     OnPowerTickEvent.Raise();
 }
 
 void PowerMgr::ForceInfiniteTimeFromNow(int second) {
-    // Replaces a running period instead of extending it, so it can also shorten one. No event is
-    // raised; displays follow at the next tick.
-    m_PowerInfo->isInfinite = true;
-    m_PowerInfo->infiniteEndTimeMs = MyTimeUtils::Now() + second * 1000LL;
-    m_infiniteCountDownSeconds = second;
+    // Replaces a running period instead of extending it, so it can also shorten one, and zero or
+    // fewer seconds end it. No event is raised; displays follow at the next tick.
+    BeginInfinite(*m_PowerInfo, m_infiniteCountDownSeconds, second);
 }
 
 void PowerMgr::AutoRecoveryPower() {
@@ -104,8 +126,11 @@
     const int64_t now = MyTimeUtils::Now();
     int64_t msLeft = kAutoRecoveryInterval;
     if (p.power < kAutoRecoveryMaxPower) {
-        // A clock set back must not take energy away: no time has passed.
-        const int64_t elapsed = std::max<int64_t>(SaturatingSub(now, p.autoRecoveryBeginTimeMs), 0);
+        // A clock set back must not take energy away: no time has passed. The start moves to now
+        // as well, because a start left in the future would keep every catch-up at nothing until
+        // the clock reached it again.
+        p.autoRecoveryBeginTimeMs = std::min(p.autoRecoveryBeginTimeMs, now);
+        const int64_t elapsed = SaturatingSub(now, p.autoRecoveryBeginTimeMs);
         // Forty minutes at 3 units with a cap of 5 give n = 1 and r = 600,000 ms: energy becomes
         // 4, the start moves on by one interval, and 1,200 s remain.
         const int64_t n = elapsed / kAutoRecoveryInterval;
@@ -116,11 +141,12 @@
         if (p.power < kAutoRecoveryMaxPower) msLeft = kAutoRecoveryInterval - r;
     }
     m_countDownSeconds = static_cast<int>(msLeft / 1000);
-    if (p.isInfinite) {
-        if (now < p.infiniteEndTimeMs)
-            m_infiniteCountDownSeconds = static_cast<int>((p.infiniteEndTimeMs - now) / 1000);
-        else
-            p.isInfinite = false;
+    if (p.isInfinite && now < p.infiniteEndTimeMs) {
+        // The end can lie further away than an int of seconds reaches. Unclamped, the countdown
+        // could turn negative and the next tick would end the period.
+        m_infiniteCountDownSeconds = ClampToInt((p.infiniteEndTimeMs - now) / 1000);
+    } else {
+        EndInfinite(p, m_infiniteCountDownSeconds);
     }
 }
 
@@ -130,7 +156,8 @@
         PowerInfo& p = *m_PowerInfo;
         // The decrement sits behind the flag, so this countdown moves only during an infinite
         // period. Recovery below goes on meanwhile.
-        if (p.isInfinite && --m_infiniteCountDownSeconds <= 0) p.isInfinite = false;
+        if (p.isInfinite && --m_infiniteCountDownSeconds <= 0)
+            EndInfinite(p, m_infiniteCountDownSeconds);
         if (p.power < kAutoRecoveryMaxPower && --m_countDownSeconds <= 0) {
             AutoRecoveryPower();
             m_countDownSeconds = kAutoRecoveryInterval / 1000;
